ProfileEdit::Apply() silently drops a collected write, yet reports success, when the file has become CP932 in the meantime and cannot express that write. Apply() should return false there and leave the file as it was, so callers learn that their value was not saved.

Apply() makes the entries of changes_ again on fresh, a copy of the file as it is at that moment. It encodes section, key and value for fresh->utf8, and when ToFileEncoding refuses any of them, it moves on with continue. That is harmless for a deletion, because a name the file cannot hold is not in it. For a write it loses data: the loop ends normally, fresh becomes profile_, and nothing records that a value is missing. The write was probably checked against the encoding the file had when it was collected, so this needs another program to replace a UTF-8 file with a CP932 one in between.

Take an edit on a UTF-8 file that collects Size=5 and Note=한, after which the file on disk becomes CP932. Under the present loop, Size is set, Note is skipped, and the change set goes on to be written without Note as if it were complete. With the new check, the refused Note makes Apply() return false before profile_ takes over fresh, so Size is not written either. If the edit instead holds Size=5 and a deletion of a key named 한, the deletion still counts as done and Size goes through.

I considered writing the changes that do fit and then returning false. However, the header promises that after a false result the file is as it was, and that one Apply() is one replacement, so a partial write would break both promises. I put the encoding and the change itself into MakeChange, which returns c.deletion when the encoding fails. The difference between a lost write and a deletion with nothing to remove then stands in one place, and the loop only has to stop on false. It also resets profile_, so that the content from before the failure is not kept.

Callers such as the processing-time code already test the result of Apply(), so they need no change. A test should collect two writes on a file with a byte-order mark, replace the file with a CP932 one, and expect false with the file's bytes untouched. A second case should pin down that an inexpressible deletion does not block the other changes.

@@ -192,6 +192,20 @@
   if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key)) return false;
   return section.find(']') == std::string_view::npos && key.find('=') == std::string_view::npos &&
          key.front() != '[' && key.front() != ';' && !HasEdgeTab(section) && !HasEdgeTab(key);
+}
+
+// Makes a collected change to `p`. False when the file's encoding cannot express a write; a deletion
+// of such a name has nothing to remove.
+bool MakeChange(ParsedProfile& p, const ProfileChange& c) {
+  std::string section, key, value;
+  if (!ToFileEncoding(c.section, p.utf8, section) || !ToFileEncoding(c.key, p.utf8, key) ||
+      !ToFileEncoding(c.value, p.utf8, value))
+    return c.deletion;
+  if (c.deletion)
+    RemoveProfileKey(p, section, key);
+  else
+    SetProfileValue(p, section, key, value);
+  return true;
 }
 
 std::string ReadFrom(const ParsedProfile& p, std::string_view section, std::string_view key,
@@ -430,14 +444,10 @@
     }
     auto fresh = std::make_unique<ParsedProfile>(*current);
     for (const ProfileChange& c : changes_) {
-      std::string section, key, value;
-      if (!ToFileEncoding(c.section, fresh->utf8, section) || !ToFileEncoding(c.key, fresh->utf8, key) ||
-          !ToFileEncoding(c.value, fresh->utf8, value))
-        continue;
-      if (c.deletion)
-        RemoveProfileKey(*fresh, section, key);
-      else
-        SetProfileValue(*fresh, section, key, value);
+      if (!MakeChange(*fresh, c)) {  // the file changed its encoding since the write was collected
+        profile_.reset();
+        return false;
+      }
     }
     profile_ = std::move(fresh);
   }
